When an installed copy has no user folder to keep its files in, opening the data folder fails with a message that blames the program folder: it says that no file can be created there. That folder was never tried and may well be writable, so the user goes looking for a permissions problem. The failure should instead say that the copy is an installed one, naming the marker file. The message for a portable copy should stay as it is.

`keepsTheFilesInItsFolder` looks for the marker file first. If `kInstalledMarkerName` is in the program folder, the answer depends only on which folder already holds a list, and `canHoldTheFiles` is never reached. Only a copy without the marker has its program folder probed. The `Home::Nowhere` case of `openDataFolder` ignores that difference and always returns "Cannot create a file in " followed by `choice.folder`. For a portable copy that is the result of a real probe, but for an installed copy it is a claim that nothing has checked.

Take a program folder `/opt/app` that holds the marker but no list, on a system where `userDataFolder()` returns an empty string. Today the reason reads "Cannot create a file in /opt/app, and no home folder is known to hold the program's files instead.", even if the user owns `/opt/app` and can write to it. With the new lines it says that `/opt/app` holds the marker, giving the marker's name, and that this copy is therefore an installed one that does not keep its files there. The ending about the home folder is the same. Without the marker, the same `/opt/app` gives exactly the text it gives today.

The marker check is now needed in two places, so I move it into a small `isInstalled` helper, which both the folder choice and the failure text use. The text itself goes into `reasonForNowhere`, where the two causes share one ending. I could add another `Home` value for an installed copy without a user folder, but both cases end in the same failure and differ only in the explanation. Asking about the marker while building the message keeps the set of outcomes as it is. The price is a second `isFile` call on a path that has already failed, which is negligible.

Naming the marker file matters because it is something the user can act on. Someone who copies an installed folder elsewhere to use it as a portable copy carries the marker along, and the message now points at the file that causes the behaviour. The new text avoids any claim about the folder's rights, since they are still not probed in this case. `kInstalledMarkerName` is a `std::string_view`, so it has to be turned into a `std::string` before it can be concatenated.

The choice of folder does not change, because `isInstalled` evaluates the same expression as before. The main form falls back to `chooseDataFolder` when opening fails, and this still happens, since the failure remains a failure of the same kind. Tests should cover an empty user folder with and without the marker. The first should expect the marker's name and the program folder in the reason, and no "Cannot create a file in", even when the program folder is writable. The second should pin the present text in full. It still has to be checked that no existing test expects the old wording for an installed copy.

@@ -28,13 +28,30 @@
     return probe == Probe::ByTrying ? files.canCreateFileIn(folder) : files.mayCreateFileIn(folder);
 }
 
+// Whether the setup's marker stands beside the program.
+bool isInstalled(const ProgramContext& program, const FileSystem& files, const std::string& programFolder) {
+    return files.isFile(joinPath(programFolder, kInstalledMarkerName, program.folderSeparator()));
+}
+
+// Why neither folder can hold the files. An installed copy's program folder is passed over without
+// being tried, so the reason names the marker and claims nothing about the folder's rights.
+std::string reasonForNowhere(const ProgramContext& program, const FileSystem& files,
+                             const std::string& programFolder) {
+    const std::string cause =
+        isInstalled(program, files, programFolder)
+            ? programFolder + " holds " + std::string{kInstalledMarkerName} +
+                  ", so this copy is an installed one that does not keep its files there"
+            : "Cannot create a file in " + programFolder;
+    return cause + ", and no home folder is known to hold the program's files instead.";
+}
+
 // An installed copy keeps the files in the user's own folder, except a list that an earlier copy
 // kept in the program folder: it stays in use until the user's own folder holds one, so that an
 // update never hides the user's entries.
 bool keepsTheFilesInItsFolder(const ProgramContext& program, FileSystem& files, const std::string& programFolder,
                               const std::string& userFolder, Probe probe) {
-    const bool installed = files.isFile(joinPath(programFolder, kInstalledMarkerName, program.folderSeparator()));
-    if (installed) return holdsList(program, files, programFolder) && !holdsList(program, files, userFolder);
+    if (isInstalled(program, files, programFolder))
+        return holdsList(program, files, programFolder) && !holdsList(program, files, userFolder);
     return canHoldTheFiles(program, files, programFolder, probe);
 }
 
@@ -59,8 +76,7 @@
     case Home::ProgramFolder:
         break;
     case Home::Nowhere:
-        return Result<std::string>::failure("Cannot create a file in " + choice.folder +
-                                            ", and no home folder is known to hold the program's files instead.");
+        return Result<std::string>::failure(reasonForNowhere(program, files, choice.folder));
     case Home::UserFolder:
         if (const Status made = files.createFolder(choice.folder); !made)
             return Result<std::string>::failure("Cannot create the folder " + choice.folder + ": " + made.reason() + ".");
